Writing a new rule's default submission terms mixes deciding with doing. Which modules get a term, in what order, and which dates the term spans can only be learned by following a query loop, a counter that changes while statements are sent, and a bare 13 for the extra point. Make these decisions readable apart from the database writes, so that a maintainer can check or change the numbering or the default period without tracing the writes. The terms themselves must stay as they are: same modules, order, dates and statements, and nothing written for a stream that already has terms.

Once `CreateDeadlines` has found that the stream has no terms, it does several jobs in one stretch. It works out today's date and the end date, reads the rule's marks through `ADOQ_Tmp`, defines a `write` lambda that sends one statement, and then runs a loop that both chooses a module number and writes it. The extra point follows as a separate call to `write` with the literal "13". The result is right, but the policy is spread among dataset calls.

The loop is the most misleading part. It looks as if it reads something from each row of `tmp`, yet it never touches a field: every pass only increments `module` and passes the old value on. The query therefore serves purely as a row count. The comment above the loop has to explain that the module is the counter, because the code suggests otherwise. A maintainer who wants to know which modules a rule gets must notice this first, and then find the conditional write after the loop.

I want three small functions, each answering one question. `countPoints` says how many of the rule's marks get a term, `termModules` turns that count and the extra-point choice into an ordered list of module texts, and `defaultTerm` turns today's date into the first and last day. `CreateDeadlines` then keeps the sequence of database steps, with one plain loop over the modules. The value "13" becomes `kExtraPointModule`, whose comment says that it does not depend on the number of control points.

These can be free functions in the unnamed namespace, beside `style104`. They need nothing private from the dialog: `countPoints` takes the dataset it should use, `termModules` takes an int and a bool, and `defaultTerm` calls `deadlineOffsetDays`, which is a public static function. Private member functions would force a change to the class declaration for details that only this code uses. I also considered keeping the lambda and merely naming the constant, but numbering and writing would then still be tied together.

`countPoints` can return `recordCount()` instead of walking the rows. The dataset holds its whole result on the client, and both the cursor loop and `recordCount()` cover the same visible rows, so the number is identical. An empty result gives 0 in both cases. The one difference is that the cursor of `ADOQ_Tmp` is no longer left at the end. Nothing in this sequence reads that cursor afterwards, and any other user of this shared dataset probably sets its own query first, which closes it.

Take a rule for which the marks query returns seven rows, with `RzCheckBox1` checked. Today the loop writes "1" to "7" and the separate call then writes "13", eight statements in all. With the new code `termModules(7, true)` gives the same eight texts in the same order, and the loop sends one statement for each. With the box unchecked, both versions stop at "7". If the query returns no rows and the box is checked, both write just "13".

For the dates, suppose the rule is finalised on Friday 1 March 2024. `deadlineOffsetDays` gives 6 for a Friday, so today `from` is "01.03.2024" and `to` is "07.03.2024". `defaultTerm` computes the same end date and formats both days with `style104`, so the statement receives the same two texts. The clock is still read once per run and only after the check for existing terms, so all terms of one rule share the same dates even if midnight passes during the writes.

The order of database work also has to hold, since the whole finalisation is meant to succeed or fail as one command. The marks query still runs after the early return and before the first write, each statement still goes through `ADOQ_Exec` with `execSql`, and the terms are reopened at the end. An error from any of these calls still leaves the function at that call. The checkbox is now read just before the writes rather than after the numbered ones, which makes no difference because the loop does not hand control back to the user. One oddity stays on purpose: if thirteen or more marks were counted with the box checked, module 13 would get two terms, exactly as it does now.

The tests that pin the day offsets keep their meaning, because `deadlineOffsetDays` does not change. A test at dialog level is the right place for the rest, since the helpers are local. With the clock fixed to a Friday, it should check the sequence of deadline statements with and without the extra point, and check that a stream which already has terms gets none. `<string>` and `<vector>` should be included directly, as the code now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <string>
+#include <vector>
 
 #include "data/TDM_ZOL_3.h"
 #include "structure/TForm_7.h"
@@ -13,9 +15,42 @@
 
 namespace {
 
+// The module of the extra point's term, whatever the number of control points.
+constexpr const char* kExtraPointModule = "13";
+
+// The first and the last day of a default term, as style 104 texts.
+struct Term {
+    std::string from;
+    std::string to;
+};
+
 // The date text the server reads with style 104 (dd.mm.yyyy).
 std::string style104(const QDate& day) {
     return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// The term a rule finalised today gets; every module has the same one.
+Term defaultTerm(const QDate& today) {
+    const QDate end = today.addDays(TForm_7::deadlineOffsetDays(today.dayOfWeek()));
+    return {style104(today), style104(end)};
+}
+
+// The number of the rule's marks that get a term, read through the given dataset.
+int countPoints(db::Dataset& marks, const std::string& rule) {
+    marks.close();
+    marks.setSql(statements::deadlinePoints(rule));
+    marks.open();
+    return marks.recordCount();
+}
+
+// The modules that get a term, in the order the terms are written. The marks are numbered
+// from 1: the two retake points (m12) of forms 9 and 10 take the numbers after the last
+// control point. The extra point's module comes last.
+std::vector<std::string> termModules(int pointCount, bool extraPoint) {
+    std::vector<std::string> modules;
+    for (int module = 1; module <= pointCount; ++module) modules.push_back(std::to_string(module));
+    if (extraPoint) modules.push_back(kExtraPointModule);
+    return modules;
 }
 
 }  // namespace
@@ -53,24 +88,15 @@
     if (!terms.isEmpty()) return;
 
     const QDate today = (clock() ? clock()() : QDateTime::currentDateTime()).date();
-    const std::string from = style104(today);
-    const std::string to = style104(today.addDays(deadlineOffsetDays(today.dayOfWeek())));
+    const Term term = defaultTerm(today);
+    const int pointCount = countPoints(dm_.ADOQ_Tmp, rule);
 
-    db::Dataset& tmp = dm_.ADOQ_Tmp;
-    tmp.close();
-    tmp.setSql(statements::deadlinePoints(rule));
-    tmp.open();
     db::Dataset& exec = dm_.ADOQ_Exec;
-    auto write = [&](const std::string& module) {
+    for (const std::string& module : termModules(pointCount, RzCheckBox1->isChecked())) {
         exec.close();
-        exec.setSql(statements::deadline(choice_, row, rule, module, from, to));
+        exec.setSql(statements::deadline(choice_, row, rule, module, term.from, term.to));
         exec.execSql();
-    };
-    // The module is the counter: the two retake points (m12) of forms 9 and 10 take the
-    // numbers after the last control point.
-    int module = 1;
-    for (tmp.first(); !tmp.eof(); tmp.next()) write(std::to_string(module++));
-    if (RzCheckBox1->isChecked()) write("13");
+    }
 
     terms.close();
     terms.open();
